The projection tests do not cover map content that crosses the date line. Two places less than half a degree apart there lie at opposite edges of the projected world. If they were not brought together by a whole turn, a fitted map would show nearly the whole earth instead of the short stretch between them.

Please add coverage showing that such places are joined into one narrow box, that the fitted window is close in and has both places inside its area in the right order, and that the window's view matches that area, with and without a margin.

The opening comment of these tests describes a unit square whose Y grows southward, and says that windows are fitted to a box, zoomed and moved. It says nothing about the seam in that square, where longitude 180 meets longitude -180. The header defines that seam deliberately: `WorldPoint::X` may be a whole number of turns off, so that what crosses the date line lies in one piece. `NearestTurn` exists for this purpose, and neither it nor `View` has a check here. A mistake in either would probably only show as a wrongly drawn map.

Two concrete places make the problem visible. I take latitude -17, longitude 179.8 and latitude -16.8, longitude -179.8, which are 0.4 degrees of longitude apart. Their X values are 359.8 / 360, about 0.999444, and 0.2 / 360, about 0.000556. A box around these raw values is about 0.998889 wide. After `NearestTurn` moves the second place next to the first, its X is about 1.000556 and the box is 0.4 / 360, about 0.001111, wide. Today no check tells these two outcomes apart.

I make the two places constants beside `Area` and build their joined box in a small helper, because both new tests need the same box. The helper goes through `NearestTurn` rather than adding 1 by hand, so the window test depends on the same joining step that a caller would use. The alternative is to write literal `WorldPoint` values such as 1.000556 into the window test. That would be shorter, but it would leave out the step from real longitudes to a joined box, which is the step most likely to go wrong.

The first test pins down `NearestTurn` itself. The eastern place has to gain a turn when it is brought near the western one, keep its Y, and still convert back to longitude -179.8. The opposite direction matters as well, so the western place brought near the eastern one has to lose a turn. An X of 3.25 brought near 0.5 has to become 0.25, which fails for an implementation that shifts by a single turn at most. I leave out a place exactly half a turn away, because both neighbours are then equally near and the header does not say which one wins.

The same test then checks the width of the box and the longitude of its middle. The middle has X 1, which is the date line itself. `PositionOf` is documented to return longitudes from -180 up to 180, but rounding could put the result on either side of the seam. I therefore compare the absolute value with 180, so the check does not depend on the last bit of a double.

The second test fits a window to the joined box. At zoom z the world is 256 * 2^z units wide, so the raw box could not fit into the 800 units of `Area` at zoom 2 or more. The joined box would fill that width at a zoom of about 11.5 before any margin. Requiring a zoom above 9 separates the two cases clearly, without fixing the exact margin that `FittedWindow` leaves.

Before I ask for canvas points, I bring each place near `window.Centre.X`. The header does not say whether a fitted window keeps its centre at X 1 or an equivalent turn, and a test should not invent such a rule. The western place must then lie to the left of the eastern one. The eastern place, being farther north, must lie above the western one, and both must be inside `Area`.

`View` gets its check on the same window, since its box also spans the seam. Converted back through `PlaceOf`, its corners must be the corners of `Area`: (10, 20) and (810, 620) without a margin, and (-40, -30) and (860, 670) with a margin of 50. A tolerance of 1e-6 canvas units is far above double rounding at this scale, yet it still catches a margin applied in the wrong direction or in world units. The opening comment should mention the date line too, so that it describes everything these tests cover.

@@ -2,7 +2,8 @@
  * Checks the map projection against tile numbers worked out by hand, tests which latitude and
  * longitude pairs count as a position, and exercises how map windows are fitted to a box, zoomed
  * about a canvas point and moved. WorldOf puts a Position into a unit square whose Y grows
- * southward, and PositionOf takes it back.
+ * southward, and PositionOf takes it back. Places on either side of the date line are joined by a
+ * whole turn and shown in one window.
  */
 #include "map/Projection.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr CanvasBox Area{10, 20, 800, 600};
+// 0.4 degrees of longitude apart across the date line, so at opposite edges of the world.
+constexpr Position WestOfLine{-17, 179.8};
+constexpr Position EastOfLine{-16.8, -179.8};
+
+// The box around both in one piece, the eastern place a turn further.
+WorldBox BoxAcrossTheLine() {
+    const WorldPoint west = WorldOf(WestOfLine);
+    WorldBox box;
+    box.Include(west);
+    box.Include(NearestTurn(WorldOf(EastOfLine), west.X));
+    return box;
+}
 
 TEST(Projection, PlacesAreThoseOfTheTileNames) {
     // Worked out by hand: n = 2^z, x = n (lon + 180) / 360, y = n (1 - ln(tan lat + sec lat) / pi) / 2.
@@ -39,6 +52,21 @@
     EXPECT_NEAR(PositionOf(WorldPoint{1.25, 0.5}).Longitude, -90, 1e-9) << "a turn further";
     // 2 pi 6378137 m = 131,479,713.5 ft; half of that at 60 degrees.
     EXPECT_NEAR(GroundFeet(WorldOf({60, 0}).Y), 65739856.8, 1);
+}
+
+TEST(Projection, PlacesAcrossTheDateLineAreJoined) {
+    const WorldPoint west = WorldOf(WestOfLine);
+    const WorldPoint east = WorldOf(EastOfLine);
+    const WorldPoint joined = NearestTurn(east, west.X);
+    EXPECT_NEAR(joined.X, east.X + 1, 1e-9);
+    EXPECT_NEAR(joined.Y, east.Y, 1e-9);
+    EXPECT_NEAR(PositionOf(joined).Longitude, EastOfLine.Longitude, 1e-9);
+    EXPECT_NEAR(NearestTurn(west, east.X).X, west.X - 1, 1e-9);
+    EXPECT_NEAR(NearestTurn({3.25, 0.5}, 0.5).X, 0.25, 1e-9) << "several turns at once";
+    const WorldBox box = BoxAcrossTheLine();
+    EXPECT_NEAR(box.High.X - box.Low.X, 0.4 / 360, 1e-9);
+    // The middle is the date line itself, which rounding may put on either side.
+    EXPECT_NEAR(std::abs(PositionOf(box.Middle()).Longitude), 180, 1e-9);
 }
 
 TEST(Projection, WhatIsNoPositionIsKnown) {
@@ -81,5 +109,24 @@
     EXPECT_EQ(FittedWindow({}, Area).Zoom, 0) << "nothing: the world";
 }
 
+TEST(Projection, WindowsShowBothSidesOfTheDateLine) {
+    const MapWindow window = FittedWindow(BoxAcrossTheLine(), Area);
+    // A box from edge to edge of the world would fit into Area only below zoom 2.
+    EXPECT_GT(window.Zoom, 9);
+    const CanvasPoint west = window.PlaceOf(NearestTurn(WorldOf(WestOfLine), window.Centre.X));
+    const CanvasPoint east = window.PlaceOf(NearestTurn(WorldOf(EastOfLine), window.Centre.X));
+    EXPECT_TRUE(Area.X < west.X && west.X < east.X && east.X < Area.X + Area.Width) << west.X << " " << east.X;
+    EXPECT_TRUE(Area.Y < east.Y && east.Y < west.Y && west.Y < Area.Y + Area.Height) << east.Y << " " << west.Y;
+    for (const double margin : {0.0, 50.0}) {
+        const WorldBox shown = window.View(margin);
+        const CanvasPoint low = window.PlaceOf(shown.Low);
+        const CanvasPoint high = window.PlaceOf(shown.High);
+        EXPECT_NEAR(low.X, Area.X - margin, 1e-6);
+        EXPECT_NEAR(low.Y, Area.Y - margin, 1e-6);
+        EXPECT_NEAR(high.X, Area.X + Area.Width + margin, 1e-6);
+        EXPECT_NEAR(high.Y, Area.Y + Area.Height + margin, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace vantor
